When the scenario that drives the quarantine tool goes wrong midway, it hides the cause or hangs. If the source server is missing from the tree, Quarantine Now is still clicked and the step keeps waiting for a run. A second run that shows no message box is credited with the first run's summary, and nothing confirms that the second run goes to the right folder. A run that cannot start, shows no box of its own, or does not bring the file back to scan-a should end the step at once with a stated reason. A good run must still pass.

The step is a small state machine over `result.stage`. In stages 1 and 2 it chooses a target, checks one source server and clicks Quarantine Now, and in stages 2 and 3 it waits for `finished` to reach 1 and then 2. That works when everything goes well. My concern is what happens when one of those stages meets a situation it does not expect, because at present it carries on regardless.

The first weak spot is `startRun`. It returns `found`, and the stages wrap that in `EXPECT_TRUE`. A failed `EXPECT_TRUE` records a failure but does not leave the stage, so the button is clicked anyway. With no source checked, the button is probably disabled, and a click on a disabled `QPushButton` does nothing. `finished` then never grows, and the step polls until its time limit. The report has a bare "false" from the expectation and a stage number, but no server name.

The second weak spot is more serious, because it can hide a failure. Stages 2 and 3 both take `prompts->texts().back()` as the summary, and `ScriptedPrompts` remembers every box since it was created. Suppose the first run shows one box with text A and the second run ends without showing any. The list is then just A, so stage 3 appends A again and `summaries` becomes A, A, as if both runs had reported. If no box at all has appeared by stage 2, `back()` is called on an empty list, which Qt does not allow.

To fix this, I count the boxes immediately before the click and look only at those that come after it. In the same example the count is 1 when the second run starts, and `mid(1)` of a one-element list is empty. The step then gives up with the reason that the second run showed no summary, and `summaries` holds only A. When the second run does show a box B, the list is A, B, `mid(1)` gives B, and `summaries` becomes A, B, just as it does now.

I considered clearing the recorded prompts between the runs, but `ScriptedPrompts` offers no way to do that, and its full list is also useful in the failure message of `runQuarantineStep`. Demanding exactly one new box per run would also be possible, but I do not know that a run never shows another box before its summary. Taking the last box since the click keeps the present meaning and removes only the stale case.

The third weak spot is the target. `clickTarget` returns nothing, so a name that is not in the target list goes unnoticed, and the previous choice probably stays in force. Stage 1 records the folder shown in control 1011 after choosing the target, but stage 2 records nothing for the way back. I want the choice itself to compare the shown folder with the quarantine folder of the intended host, in both directions. `QuarantineStepHosts` already holds both folders, so no new data is needed. This also avoids guessing which column of the target list holds the server's name.

Choosing and starting become two separate operations. The choice returns an empty string, or the reason why it failed. Starting checks that the button is enabled at the moment it is pressed. I keep them apart because stage 1 takes its screenshot between the two, and that picture is most useful when the choice has gone wrong. If the source is "scan-a" and the tree does not list it, the present code clicks and waits. The new code ends the step with "for the first run, no source server scan-a is listed", after the picture is saved.

Giving up needs one common path. It stores the reason in the result, closes all windows and returns true, which tells `stepUntil` that the work is over. Closing the windows matters because `app.Run()` shows the main window modally and returns only when that window closes. Throwing from the step would be a poor alternative, since the step runs from the Qt event loop. A fatal gtest assertion does not fit either, because it needs a function that returns void and the step returns bool.

Stage 3 has one more precondition. It asks scan-a to move the file from its old quarantine path, on the assumption that the second run has put it back there. If it has not, the restore can only fail, and `restore` holds a code that does not say why. The initial value 0xFFFFFFFF is also the result `moveRemoteFile` gives when the information server is away, so that value alone is ambiguous. I check that the file exists first and name the missing path. I also expect the console host's quarantine folder to hold no copy by then, which mirrors what stage 2 expects after the first run.

The order of the stage counter deserves care. It is raised before the click now, and I keep it that way, because a click may turn the event loop and let the step run again. The consequence is that a disabled button is reported with the next stage's number, but the reason names the run, so nobody has to work it out from the number. For a failed choice, the counter has not moved yet.

On the reporting side, `runQuarantineStep` gains an expectation that the reason is empty, printed together with the stage. It sits beside the existing expectation that the stage is 4, which still catches a step that stops without a reason, such as one that reaches its time limit. The two former `EXPECT_TRUE` checks are not lost: a missing source now yields a reason, and that expectation fails on it.

For a good run, nothing observable should change. Both clicks work today, so the button must be enabled at those moments, and I test it in the same places. The file must already be back at its old path for the restore to succeed. The one assumption I rely on is that choosing scan-a again after the first run shows its folder just as it does in stage 1, which should hold because it is the same click on the same row.

@@ -73,6 +73,7 @@
   QString sourceFolderShown;
   QString targetFolderShown;
   DWORD restore = 0xFFFFFFFF;
+  std::string problem;  // why the step was given up; empty when it was not
 };
 
 // The step in the tool's window: log-on, the caught file moved from scan-a to the console host,
@@ -83,10 +84,15 @@
                QuarantineStepResult& stepResult) {
   auto finished = std::make_shared<int>(0);
   QObject::connect(&toolWindow, &QuarantineDialog::runFinished, [finished] { ++*finished; });
-  // Quarantines `source`'s files into `target`: the target chosen, only `source` checked.
-  const auto startRun = [win = &toolWindow](const std::string& source, const std::string& target) {
+  // Prepares the run of `source`'s files into `target`: the target chosen (its folder is
+  // `targetFolder`), only `source` checked. Empty when done; otherwise what is wrong.
+  const auto chooseRun = [win = &toolWindow](const std::string& source, const std::string& target,
+                                             const fs::path& targetFolder) -> std::string {
     QuarantineDialog& window = *win;
     window.clickTarget(QString::fromStdString(target));
+    const std::string shown = control<QLineEdit>(&window, 1011)->text().toStdString();
+    if (shown != targetFolder.string())
+      return "the target " + target + " shows the folder \"" + shown + "\"";
     const QString wanted = QString::fromStdString(source);
     bool found = false;
     for (QTreeWidgetItem* item : control<QTreeWidget>(&window, 1000)->findItems(
@@ -96,10 +102,30 @@
       found = found || want;
       if ((item->checkState(0) == Qt::Checked) != want) window.clickSource(item);
     }
-    return found;
-  };
-  vg::testing::stepUntil([startRun, finished, hosts, win = &toolWindow, prompts = &scriptedPrompts,
-             quarantined = caughtFile, at = &stepResult] {
+    return found ? std::string() : "no source server " + source + " is listed";
+  };
+  // Presses Quarantine Now, the boxes shown before it counted. False when the button is
+  // disabled: a click on it would start no run, and the wait for its end would be in vain.
+  auto boxesBefore = std::make_shared<qsizetype>(0);
+  const auto startRun = [win = &toolWindow, prompts = &scriptedPrompts, boxesBefore] {
+    auto* button = control<QPushButton>(win, 2);
+    if (!button->isEnabled()) return false;
+    *boxesBefore = prompts->texts().size();
+    button->click();
+    return true;
+  };
+  // The boxes shown since Quarantine Now was last pressed; the last one is the run's summary.
+  const auto boxesOfRun = [prompts = &scriptedPrompts, boxesBefore] {
+    return prompts->texts().mid(*boxesBefore);
+  };
+  // Gives the step up: the reason kept, the windows closed so that the tool's run returns.
+  const auto giveUp = [at = &stepResult](const std::string& problem) {
+    at->problem = problem;
+    QApplication::closeAllWindows();
+    return true;
+  };
+  vg::testing::stepUntil([chooseRun, startRun, boxesOfRun, giveUp, finished, hosts,
+             win = &toolWindow, quarantined = caughtFile, at = &stepResult] {
     QuarantineDialog& window = *win;
     QuarantineStepResult& result = *at;
     QWidget* modal = QApplication::activeModalWidget();
@@ -118,18 +144,21 @@
           return false;
         window.clickTarget(QString::fromStdString(hosts.source));
         result.sourceFolderShown = control<QLineEdit>(&window, 1011)->text();
-        EXPECT_TRUE(startRun(hosts.source, hosts.target));
+        const std::string problem = chooseRun(hosts.source, hosts.target, hosts.targetQuarantine);
         result.targetFolderShown = control<QLineEdit>(&window, 1011)->text();
         const fs::path picture = vg::console::testing::saveScreenshot(&window, "scenario_quarantine_tool");
         EXPECT_EQ(integration::pictureProblem(picture), "");
         std::printf("  screenshot %s\n", picture.c_str());
-        ++result.stage;
-        control<QPushButton>(&window, 2)->click();  // Quarantine Now
+        if (!problem.empty()) return giveUp("for the first run, " + problem);
+        ++result.stage;
+        if (!startRun()) return giveUp("Quarantine Now is disabled for the first run");
         return false;
       }
       case 2: {  // moved; back to scan-a
         if (*finished < 1 || window.busy()) return false;
-        result.summaries.append(prompts->texts().back());
+        const QStringList boxes = boxesOfRun();
+        if (boxes.isEmpty()) return giveUp("the first run showed no summary");
+        result.summaries.append(boxes.last());
         const fs::path picture =
             vg::console::testing::saveScreenshot(&window, "scenario_quarantine_moved");
         EXPECT_EQ(integration::pictureProblem(picture), "");
@@ -137,14 +166,22 @@
         // The file lies at the console host's server now, and has left scan-a.
         EXPECT_FALSE(fs::exists(quarantined));
         EXPECT_EQ(filesHolding(hosts.targetQuarantine, hosts.caught).size(), 1u);
-        ++result.stage;
-        EXPECT_TRUE(startRun(hosts.target, hosts.source));
-        control<QPushButton>(&window, 2)->click();
+        const std::string problem = chooseRun(hosts.target, hosts.source, hosts.sourceQuarantine);
+        if (!problem.empty()) return giveUp("for the second run, " + problem);
+        ++result.stage;
+        if (!startRun()) return giveUp("Quarantine Now is disabled for the second run");
         return false;
       }
       case 3: {  // back in scan-a's quarantine: the restore there, then Exit
         if (*finished < 2 || window.busy()) return false;
-        result.summaries.append(prompts->texts().back());
+        const QStringList boxes = boxesOfRun();
+        if (boxes.isEmpty()) return giveUp("the second run showed no summary");
+        result.summaries.append(boxes.last());
+        // The file has left the console host's server and lies where scan-a first put it: the
+        // restore takes it from there.
+        EXPECT_TRUE(filesHolding(hosts.targetQuarantine, hosts.caught).empty());
+        if (!fs::exists(quarantined))
+          return giveUp("the second run did not bring back " + quarantined.string());
         ++result.stage;
         std::u16string restoredAs = platform::toUtf16((hosts.sourceRestore / quarantined.filename()).string());
         std::u16string from = platform::toUtf16(quarantined.string());
@@ -174,6 +211,7 @@
   ASSERT_TRUE(app.InitInstance()) << prompts.texts().join(u'\n').toStdString();
   app.Run();
   EXPECT_EQ(app.ExitInstance(), 0);
+  EXPECT_EQ(result.problem, "") << "given up in stage " << result.stage;
   EXPECT_EQ(result.stage, 4) << prompts.texts().join(u'\n').toStdString()
                              << InfoHubScanHost::traceTail();
 }
